The plan model tests mostly compare what is written back and say little about what a run or a caller of the projects server reads. After a member is set, only the written text is checked. Of the steps that are not a list, only null is shown to be refused. Of the listings, only the project one is shown to refuse a non-list.

Please cover those cases, and also replaced steps, run names, action texts, alternatives and fingerprints written back, deployment entries, the selection of approved plans and plan creation answers. A mistake there would run or report the wrong thing.

The tests around `Plan` and `PlanStep` lean on one technique: parse a text, read it into the model, write it back and compare the two texts. That is a good guard for plans that travel through the program untouched. It says little about the typed fields, though, and those are what a run works with. A field could hold a stale or wrong value while the written text is still correct.

The setter test shows this most clearly. It calls `plan.set_base_url("http://t/")` and compares `plan.to_json()` with the expected text, and it does the same for a step after `set("url", ...)` and `set("check", ...)`. Nothing there looks at `plan.base_url` or `step.url` afterwards. The written form and the public field are two views of one value, so I check both: `plan.base_url.plain()` must be `http://t/`, and `step.url.plain()` must be `http://t/a`.

Replacing steps deserves its own test, because `set_steps` has two starting points. Either the plan already has a list, or its `steps` member is some other value that the model keeps as it came. The header promises that the second kind of plan gets a list. If the old odd value were left behind, the plan would carry new steps and still be refused by `require_steps`, and that would be hard to trace from a failed run.

A concrete input is `{"name":"n","steps":3,"id":1}`. Under the new test it receives two steps, the object `{"action":"note"}` and the text `click #submit`. I expect `odd_steps()` to be `nullptr`, `require_steps()` not to throw, and the written text to hold the two steps between `name` and `id`. The same result must come from a plan whose steps were null and from one that held a click step, so one expected text serves three inputs.

I do not include a plan that lacks `steps` altogether in that table. The header says that a new `base_url` goes last, but it makes no such statement about steps. The behaviour is probably the same, yet a test should pin a promise and not my guess. The three inputs I use all have the member, so its place is settled by the order in which it was read.

The refusal test has a similar narrowness. At present it checks that `{"steps":null}` makes `require_steps` throw, and that the document `[1]` is refused by `Plan::from_json` itself. Null is a special value in many readers, so a check for null alone would also pass with an implementation that treats only null as odd. I therefore run the check over null, the number 3, a text and an object.

For each of those four values the loop also looks at what the model keeps. `odd_steps()` must not be `nullptr`, its compact text must equal the value that went in, and `steps` must be empty. With `{"steps":3}`, for example, the kept value is written as `3` and `require_steps` throws `Error`. The present lines never try that input. The null case stays among the four, so no existing check is lost, and the `[1]` check remains after the loop.

The opposite side belongs next to it. A plan such as `{"name":"n"}` has no `steps` member, and the header says that `require_steps` throws only when the member is present but not a list. So I expect `odd_steps()` to be `nullptr` and no exception. Without this check, someone could merge absent and odd steps into one case and the test would not notice.

Run names draw the same line between absent and present. `run_name` returns the name as written, and `unknown` only when the member is absent. The tempting mistake is to use a presence test that counts null and the empty text as missing. I expect `"n"` for a normal name, an empty text for an empty name, null for a null name, and `"unknown"` for a plan without one. I compare the compact JSON text, since that keeps null distinct from a text.

`action_text` has the sharpest rules of the group, so I give it one step with several kinds of value. A text comes back as it is, and the number 1500 comes back as `1500`. An empty `check` stays empty even though a fallback is supplied, because it is present. The absent `selector` takes the fallback. The list in `prompt` and the null in `description` must both throw `Error`, and the null must do so even with a fallback at hand. I check the exception type but not the message, as its exact wording is not part of the declaration.

The table of plans written back also gets a row for `alternatives` and `fingerprint`. Both are members that `PlanStep` reads into fields of its own, so they probably go through a different path from members that are merely kept. The row puts `fingerprint` before `alternatives` and `selector` last, so that a writer using a fixed order would fail. A second step holds null and a number in those members, because odd values have to survive too.

On the server side, the listing test says that an outer value that is no list fails at once, but it shows this for projects alone. There are three listing functions with the same promise, so I pass the same object `{"id":1}` to the deployment and plan listings as well. The comment above speaks of the project listing, and it would become too narrow, so it has to mention all three.

Deployment entries, approval and creation answers each get a short test. A null `test_url` is present but has no value, while a missing one is not present, and the trailing 7 is refused only by `require()`. For approval I use the ids b, c, d and a, where only b and a are approved, and I expect b and then a. Sorted output would give a first, so this order catches it. For a creation answer, an object and null both count as a record, null has no id, and a plain text is no record.

I considered putting all of this into one large table, but the expected results have different shapes, and a table with many optional columns would be harder to read than a few small tests. Separate tests also give a failure a name that says which rule broke. Everything new uses declarations that the headers already provide, and the expectations come from the comments on them. No production code needs to change, and the opening comment of the test should mention the wider scope.

@@ -1,5 +1,6 @@
 // The plan model read and written back: members we do not read, odd values and steps that are not
-// objects go out again exactly as they came, in their order.
+// objects go out again exactly as they came, in their order. Also what a run and the callers of
+// the projects server read from the records: names, texts, odd steps, approval and ids.
 #include <gtest/gtest.h>
 
 #include "core/errors.hpp"
@@ -34,6 +35,9 @@
     {"frames_tabs_and_files",
      R"({"steps":[{"selector":"a >>> #b","frame":["#f","#g"],"action":"click"},{"frame":null,"action":"upload","value":"a.csv"},)"
      R"({"action":"switch_tab","value":"new","frame":"#f"}]})"},
+    {"alternatives_and_fingerprints",
+     R"({"steps":[{"fingerprint":{"tag":"a","text":"Go"},"alternatives":[{"by":"role","role":"link","name":"Go"}],"selector":"#go"},)"
+     R"({"alternatives":null,"action":"click","fingerprint":3}]})"},
     {"mask_of_pictures", R"({"mask":["#clock",".tip"],"name":"n","steps":[]})"},
     {"mask_not_a_list", R"({"name":"n","steps":[],"mask":"#clock"})"},
 };
@@ -69,6 +73,7 @@
         Plan plan = Plan::from_json(parse_json(c.before));
         plan.set_base_url("http://t/");
         EXPECT_EQ(to_plain_text(plan.to_json()), to_plain_text(parse_json(c.after))) << c.before;
+        EXPECT_EQ(plan.base_url.plain(), "http://t/") << c.before;
     }
     // The url keeps first place with its new value, the unknown k stays third, and check, which
     // was not there, goes last.
@@ -76,6 +81,26 @@
     step.set("url", "http://t/a");
     step.set("check", "text");
     EXPECT_EQ(to_plain_text(step.to_json()), R"({"url":"http://t/a","action":"navigate","k":1,"check":"text"})");
+    // The fields a run reads hold the new values too.
+    EXPECT_EQ(step.url.plain(), "http://t/a");
+    EXPECT_EQ(step.check.plain(), "text");
+}
+
+TEST(PlanModel, StepsSetAfterReadingTakeThePlaceOfTheOld) {
+    // Whatever steps held before, a list or not, the new list stands between name and id.
+    const char* const plans[] = {
+        R"({"name":"n","steps":[{"action":"click"}],"id":1})",
+        R"({"name":"n","steps":null,"id":1})",
+        R"({"name":"n","steps":3,"id":1})",
+    };
+    for (const char* before : plans) {
+        Plan plan = Plan::from_json(parse_json(before));
+        plan.set_steps(steps_from_json(parse_json(R"([{"action":"note"},"click #submit"])")));
+        EXPECT_EQ(plan.odd_steps(), nullptr) << before;
+        EXPECT_NO_THROW(plan.require_steps()) << before;
+        EXPECT_EQ(to_plain_text(plan.to_json()), R"({"name":"n","steps":[{"action":"note"},"click #submit"],"id":1})")
+            << before;
+    }
 }
 
 TEST(PlanModel, MaskSelectorsAreTheTextsOfItsList) {
@@ -94,6 +119,26 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Plan::from_json(parse_json(c.json)).mask_selectors(), c.selectors) << c.json;
+}
+
+TEST(PlanModel, RunNameIsAsWrittenUnlessAbsent) {
+    const auto name_of = [](const char* json) { return to_plain_text(Plan::from_json(parse_json(json)).run_name()); };
+    EXPECT_EQ(name_of(R"({"name":"n"})"), R"("n")");
+    EXPECT_EQ(name_of(R"({"name":""})"), R"("")");
+    EXPECT_EQ(name_of(R"({"name":null})"), "null");
+    EXPECT_EQ(name_of(R"({"steps":[]})"), R"("unknown")");
+}
+
+TEST(PlanModel, ActionTextFallsBackJustForAnAbsentMember) {
+    // The empty check is present, so it is taken as it is; selector is the absent one.
+    const PlanStep step = PlanStep::from_json(
+        parse_json(R"({"url":"/a","value":1500,"check":"","prompt":["q"],"description":null})"));
+    EXPECT_EQ(action_text(step.url, "url", "other"), "/a");
+    EXPECT_EQ(action_text(step.value, "value"), "1500");
+    EXPECT_EQ(action_text(step.check, "check", "other"), "");
+    EXPECT_EQ(action_text(step.selector, "selector", "other"), "other");
+    EXPECT_THROW(action_text(step.prompt, "prompt"), Error);
+    EXPECT_THROW(action_text(step.description, "description", "other"), Error);
 }
 
 TEST(PlanModel, WhatCannotBeRunIsRefusedWhereItIsReached) {
@@ -109,22 +154,33 @@
     } catch (const Error& e) {
         EXPECT_STREQ(e.what(), "step 2 is not a JSON object (string)");
     }
-    // Null steps survive reading and are refused by require_steps, while a document that is an
-    // array is refused by from_json itself.
-    EXPECT_THROW(Plan::from_json(parse_json(R"({"steps":null})")).require_steps(), Error);
+    // Steps that are no list survive reading as they came and are refused by require_steps.
+    for (const char* odd : {"null", "3", R"("click #submit")", R"({"action":"note"})"}) {
+        const Plan odd_plan = Plan::from_json(parse_json(std::string(R"({"steps":)") + odd + "}"));
+        ASSERT_NE(odd_plan.odd_steps(), nullptr) << odd;
+        EXPECT_EQ(to_plain_text(*odd_plan.odd_steps()), odd);
+        EXPECT_TRUE(odd_plan.steps.empty()) << odd;
+        EXPECT_THROW(odd_plan.require_steps(), Error) << odd;
+    }
+    // Absent steps are not odd ones, while a document that is an array is refused by from_json itself.
+    const Plan without_steps = Plan::from_json(parse_json(R"({"name":"n"})"));
+    EXPECT_EQ(without_steps.odd_steps(), nullptr);
+    EXPECT_NO_THROW(without_steps.require_steps());
     EXPECT_THROW(Plan::from_json(parse_json("[1]")), Error);
 }
 
 TEST(ServerRecords, ListingElementsThatAreNoObjectsFailWhereTheyAreReached) {
     // The text "oops" still takes a place in the list, so reading succeeds with two entries;
     // approved_plans throws when it comes to the second. An outer value that is no list fails at
-    // once, as the project listing below shows.
+    // once, as the three listings below show.
     const auto plans = server_plan_list_from_json(parse_json(R"([{"id":"a","approved":true},"oops"])"));
     ASSERT_EQ(plans.size(), 2u);
     EXPECT_EQ(plans[0].id.value(), "a");
     EXPECT_EQ(plans[0].name_text(), "unknown");
     EXPECT_THROW(approved_plans(plans), Error);
     EXPECT_THROW(project_list_from_json(parse_json(R"({"id":1})")), Error);
+    EXPECT_THROW(deployment_list_from_json(parse_json(R"({"id":1})")), Error);
+    EXPECT_THROW(server_plan_list_from_json(parse_json(R"({"id":1})")), Error);
     // A numeric id is given back as text, and an empty title and a null name both read as empty
     // text. The 7 is held until require() is called on it.
     const auto projects = project_list_from_json(parse_json(R"([{"id":3,"title":"","name":null,"demo_url":"http://d/"},7])"));
@@ -135,5 +191,37 @@
     EXPECT_THROW(projects[1].require(), Error);
 }
 
+TEST(ServerRecords, DeploymentMembersAreReadAsTheyCame) {
+    // A null test_url is present without a value, unlike the absent one of the second entry.
+    const auto deployments = deployment_list_from_json(
+        parse_json(R"([{"project_id":3,"plan_id":"d-1","test_url":null},{"plan_id":"d-2"},7])"));
+    ASSERT_EQ(deployments.size(), 3u);
+    EXPECT_EQ(deployments[0].require().project_id.plain(), "3");
+    EXPECT_EQ(deployments[0].plan_id.plain(), "d-1");
+    EXPECT_TRUE(deployments[0].test_url.present());
+    EXPECT_FALSE(deployments[0].test_url.has_value());
+    EXPECT_FALSE(deployments[1].require().test_url.present());
+    EXPECT_THROW(deployments[2].require(), Error);
+}
+
+TEST(ServerRecords, ApprovedPlansComeInTheServersOrder) {
+    const auto approved = approved_plans(server_plan_list_from_json(parse_json(
+        R"([{"id":"b","name":"B","approved":true},{"id":"c","approved":false},{"id":"d"},{"id":"a","approved":true}])")));
+    ASSERT_EQ(approved.size(), 2u);
+    EXPECT_EQ(approved[0].id.plain(), "b");
+    EXPECT_EQ(approved[0].name_text(), "B");
+    EXPECT_EQ(approved[1].id.plain(), "a");
+}
+
+TEST(ServerRecords, CreatedPlanIsAnObjectOrNull) {
+    const CreatedPlan created = CreatedPlan::from_json(parse_json(R"({"id":7})"));
+    EXPECT_TRUE(created.is_record);
+    EXPECT_EQ(created.id.plain(), "7");
+    const CreatedPlan without_id = CreatedPlan::from_json(parse_json("null"));
+    EXPECT_TRUE(without_id.is_record);
+    EXPECT_FALSE(without_id.id.present());
+    EXPECT_FALSE(CreatedPlan::from_json(parse_json(R"("ok")")).is_record);
+}
+
 }  // namespace
 }  // namespace smoke
